Asking for the id of a shader property by name copies the name into a new string on every call, even when the name has had its id for a long time, and a longer name costs a heap allocation each time. Materials do this lookup by name, so it should be cheap. The table also keeps two copies of each property name. Finding the id of a known name should make no copy of it, and each name should be stored once. Ids, their order, and the results for unknown ids must stay as they are.

PropertyId starts by building a std::string called key from the string_view it receives, and only then searches byName. The copy is needed only because byName is an unordered_map keyed by std::string, whose find takes a const std::string& here. The result for a known name is just an int, so the copy is thrown away on the same line that finds it. The cost therefore falls on the common case, a repeated request, and not on the rare one, a new name.

How much it costs depends on the length. A name such as "_Color" fits in the small buffer inside std::string, so it costs a short copy. A name such as "_DetailAlbedoMap_ST" has 19 characters, which is more than the 15 that libstdc++ keeps inline, so there each lookup allocates and frees a heap block. Some callers keep the id in a static and pay once, but Material goes through PropertyId with a name for its texture offsets, and tweens do the same for their property. Those callers should not have to cache ids just to avoid an allocation.

The second weakness is in the storage. PropertyIds holds byName and names, and a new name is written to both: push_back copies key into the vector, and emplace moves key into the map. Every name therefore exists twice. The struct is also open, so the rule that the two members must grow together is only a comment, and PropertyId has to follow it by hand.

I want the map to be keyed by std::string_view, with each key pointing at the single stored copy of the name. The find can then take the caller's view directly. Hashing and comparing a view work on the same characters as before, so two names are equal in exactly the cases where they are equal today. The caller's view is used only for the search and for making the stored copy; it never becomes a key itself, because a caller may pass a temporary buffer.

The container behind those keys matters. With std::vector<std::string>, a push_back that reallocates moves the string objects. A short name keeps its characters inside the string object, so its key would point into freed memory after the first growth. std::deque does not move its existing elements when one is appended at the end, so references and views into them stay valid. It also keeps constant-time indexing, which the lookup from id to name needs. Stored names are not modified or erased after they are appended, so no other operation can invalidate a key.

I considered an unordered_map with a transparent hash and std::string keys. That removes the temporary string, but it needs C++20 library support and still leaves a second copy of each name for the reverse direction. A std::map with std::less<> would also accept a string_view, but each lookup would become a series of string comparisons, and many property names share their first characters. Keeping the hash map with view keys solves both problems and needs nothing newer than C++17.

Because the keys now depend on the address of the stored names, I do not want the two containers open to any code in the file. PropertyIds becomes a class with IdOf and NameOf, and the append step is a private member that updates both containers. Copying such an object would leave the copy's keys pointing into the source object, so I delete the copy constructor and the copy assignment. Ids() can stay as it is: it still creates one PropertyIds with new and returns a reference to it. As that object lives for the run, the views do not outlive their text.

The numbering must not change. Today, on an empty table, PropertyId("_Color") gives 0, PropertyId("_Glow") gives 1, and a second PropertyId("_Color") builds a string, finds it and gives 0 again. In the new code the id is still the size of the name storage before the append, so the same three calls give 0, 1 and 0. The third call now hashes the caller's characters and returns without making a string. An empty name still gets an id like any other name, since neither version treats it specially.

In the other direction, IDToPropertyName(1) returns "_Glow" after those calls, both now and afterwards. IDToPropertyName(-1) and IDToPropertyName(2) return an empty string in both versions. The sign test stays ahead of the cast to std::size_t, for the same reason as today. NameOf reports an unknown id as a null pointer, and IDToPropertyName turns that into an empty string. It still returns by value, so callers receive their own copy and are not tied to the internal storage.

The includes have to follow: <deque> replaces <vector>, and I name <cstddef>, <string> and <string_view> directly because the table uses all three. The comment at the top of the file should say that a known name is found without building a string, since that is now a property worth preserving. The public signatures do not change, so callers need no changes.

A test should pin down the part that is easy to break later, which is the lifetime of the keys. It can request ids for several hundred short distinct names, building each one in a buffer that is reused, and then check that every name still gives its first id and that every id gives back its name. A vector in place of the deque, or a key made from the caller's view, would probably fail that test, most clearly under AddressSanitizer. It is also worth checking that -1 gives an empty name.

@@ -1,14 +1,18 @@
 /*
  * Keeps two tables for the whole run: shaders by name, and property names with their integer ids.
  * Find only looks a shader up, while Register checks its arguments and then adds or updates an
- * entry. PropertyId hands out an id on first request, and IDToPropertyName reverses it.
+ * entry. PropertyId hands out an id on first request and later finds it again without building a
+ * string, and IDToPropertyName reverses it.
  */
 #include "engine/render/Shader.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -48,11 +52,44 @@
 };
 
 namespace {
-// The two members mirror each other: names[id] is the key that byName maps to id. They must grow
-// together.
-struct PropertyIds {
-    std::unordered_map<std::string, int> byName;
-    std::vector<std::string> names;
+// Property names and their ids. Each name is stored once, in names_, at the index that is its id;
+// the keys of byName_ are views of those stored names.
+class PropertyIds {
+public:
+    PropertyIds() = default;
+    // A copy's keys would still point into the names of the object it was copied from.
+    PropertyIds(const PropertyIds&) = delete;
+    PropertyIds& operator=(const PropertyIds&) = delete;
+
+    // The id of `name`; a new name gets the next id.
+    int IdOf(std::string_view name) {
+        // Searches with the caller's text as it is, so a known name is not copied.
+        if (auto it = byName_.find(name); it != byName_.end()) return it->second;
+        return Append(name);
+    }
+
+    // The name behind `id`, or null when no name has that id.
+    const std::string* NameOf(int id) const {
+        // The sign is tested first, because a negative id cast to size_t would become a huge index.
+        if (id < 0 || static_cast<std::size_t>(id) >= names_.size()) return nullptr;
+        return &names_[static_cast<std::size_t>(id)];
+    }
+
+private:
+    int Append(std::string_view name) {
+        // The next id is the current count, so the first name gets 0 and the second 1. Ids depend
+        // on the order of requests and should not be saved.
+        const int id = static_cast<int>(names_.size());
+        // The key must view the stored copy, as the caller's text may be gone after this call.
+        const std::string& stored = names_.emplace_back(name);
+        byName_.emplace(std::string_view(stored), id);
+        return id;
+    }
+
+    // A deque, because appending to it never moves the names already there. A vector would move
+    // them when it grows and leave the keys of byName_ dangling.
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, int> byName_;
 };
 PropertyIds& Ids() {
     static PropertyIds* p = new PropertyIds();  // lives for the run
@@ -80,23 +117,12 @@
 }
 
 int Shader::PropertyId(std::string_view propertyName) {
-    PropertyIds& p = Ids();
-    std::string key(propertyName);
-    if (auto it = p.byName.find(key); it != p.byName.end()) return it->second;
-    // The next id is the current count, so the first name gets 0 and the second 1. Ids depend on
-    // the order of requests and should not be saved.
-    const int id = static_cast<int>(p.names.size());
-    // Copied here before the next line moves key away.
-    p.names.push_back(key);
-    p.byName.emplace(std::move(key), id);
-    return id;
+    return Ids().IdOf(propertyName);
 }
 
 std::string Shader::IDToPropertyName(int id) {
-    const PropertyIds& p = Ids();
-    // The sign is tested first, because a negative id cast to size_t would become a huge index.
-    if (id < 0 || static_cast<std::size_t>(id) >= p.names.size()) return {};
-    return p.names[static_cast<std::size_t>(id)];
+    const std::string* name = Ids().NameOf(id);
+    return name ? *name : std::string();
 }
 
 }  // namespace Kiva
